The helper that types a diffusion coefficient in the limits test takes a flag saying whether a refusal is expected and returns whether the dialog closed. Each call therefore states the same expectation twice, as a bare true or false. The false it returns is also ambiguous: it can mean that the dialog stayed open or that the dialog never appeared. Please simplify this so that the refused case and the accepted case each say plainly what is typed and what the dialog should do, and so that a dialog that never opens fails by itself. Existing checks must remain.

TypeDiffusion does three jobs at once. It opens the chemical's dialog through the water-quality options, it types a value and presses OK, and it decides how to clean up afterwards. The caller steers it with the bool refused, which only decides whether ExpectMessage is called before the click, and it gets back the bool closed. The test calls it twice, once with "0.0010001" and true inside EXPECT_FALSE, and once with "0.001" and false inside EXPECT_TRUE. In both calls the argument and the expected result are opposites of each other, so the second bool carries no new information, and a reader has to go to the comment to learn what either one means.

The returned value also hides a case. The variable closed starts as false and is only assigned inside the answer given to the chemical's dialog. If that dialog never appears, or is of another type so that ASSERT_TRUE(chemical) leaves the lambda early, TypeDiffusion still returns false. For the refused value, EXPECT_FALSE then passes as if the dialog had stayed open. The test does not go green, because ASSERT_EQ(messages_.size(), 1u) on the next line finds no message, but for a dialog that never appears the failure only speaks of a missing message and not of a missing dialog.

I want to separate reaching the dialog from using it. A fixture method OpenChemical opens the dialog and hands it to a function, and the test body supplies the typing, the click and the expectation. This is the shape OpenFromMenu already has in the base fixture: it passes a form to a work function and closes the form if the function left it open. Following it keeps one idiom in the tests, and both bools disappear.

I considered replacing the bool with an enum, or writing one helper for a refusal and another for an accepted value. The enum makes the calls readable but keeps the expectation stated twice and keeps the ambiguous result. Two helpers would each need the same route through the menus, so they would need a shared opening method anyway. With only one call of each kind, the few lines of typing and clicking are clearer in the test itself, next to the message checks they belong to.

Inside OpenChemical I name the answer to the dialog before calling OpenFromMenu, which takes the longer lambda out of the deep indentation. The answer still has to be pushed from inside the work function for QuaOptionsForm. ModalScript answers dialogs in the order they are queued, and OpenFromMenu queues its own answer first, so pushing the chemical's answer earlier would give it to the wrong dialog. The answer captures shown and work by reference, which is safe because the modal dialogs run and finish before OpenChemical returns, just as the present lambdas rely on for closed and diffusion.

For "0.0010001", the present code queues a message answer, clicks OK, sets closed to false and cancels the dialog, and the caller checks for false. With the new lines the order is the same: type, ExpectMessage, click. The test then checks chemical.isVisible() directly while the dialog is still there, and OpenChemical cancels it afterwards. For "0.001", closed becomes true today; the new lines expect isVisible() to be false after the click, and the Cancel step is skipped because the dialog is no longer visible.

If the chemical's dialog does not come up, shown stays false and EXPECT_TRUE(shown) fails in OpenChemical, which names the real cause. This check is necessary and not just a convenience: the visibility expectations now sit in a function that would not run at all in that case, so without it the accepted value would lose a check that EXPECT_TRUE on the returned bool gives today.

The message assertions stay in the test body. ASSERT_EQ on the size protects the reads of messages_[0] that follow, and an ASSERT moved into a helper would only leave the helper. The call to messages_.clear(), the check that no message was collected and the comparison of Diffusivity with 0.001f also stay as they are. The only other thing needed is the standard functional header, since the fixture now names std::function itself.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <string>
 
 #include "editor_window_test.h"
@@ -27,37 +28,44 @@
         StartWorkbench();
         ASSERT_TRUE(main_);
     }
-    // The chemical's dialog of the water-quality options, `diffusion` typed in its box and OK
-    // pressed (a refusal's message answered when `refused`); false when the dialog stayed
-    // open (then closed with Cancel).
-    bool TypeDiffusion(const std::string& diffusion, bool refused) {
-        bool closed = false;
+    // Opens the chemical's dialog through the water-quality options and hands it to `work`;
+    // the dialog is closed with Cancel afterwards if `work` left it open.
+    void OpenChemical(const std::function<void(SpreadOptionsForm&)>& work) {
+        bool shown = false;
+        const auto answer = [&](QDialog* d) {
+            auto* chemical = dynamic_cast<SpreadOptionsForm*>(d);
+            ASSERT_TRUE(chemical);
+            shown = true;
+            work(*chemical);
+            if (chemical->isVisible()) chemical->Cancel->click();
+        };
         OpenFromMenu<QuaOptionsForm>({"mnuEdit", "mnuEditQual"}, "mnuEditQualOptions",
                                      [&](QuaOptionsForm& form) {
-                                         ModalScript::Push([&](QDialog* d) {
-                                             auto* chemical = dynamic_cast<SpreadOptionsForm*>(d);
-                                             ASSERT_TRUE(chemical);
-                                             test::TypeOverText(chemical->DiffCoeff, diffusion);
-                                             if (refused) ExpectMessage();
-                                             chemical->OK->click();
-                                             closed = !chemical->isVisible();
-                                             if (!closed) chemical->Cancel->click();
-                                         });
+                                         ModalScript::Push(answer);
                                          form.Option1[1]->setChecked(true);
                                          form.OK->click();
                                      });
-        return closed;
+        EXPECT_TRUE(shown) << "the chemical's dialog did not open";
     }
 };
 
 TEST_F(LimitsAsKeptTest, ADiffusionCoefficientOfTheLimitItselfIsTaken) {
-    EXPECT_FALSE(TypeDiffusion("0.0010001", true));
+    OpenChemical([&](SpreadOptionsForm& chemical) {
+        test::TypeOverText(chemical.DiffCoeff, "0.0010001");
+        ExpectMessage();
+        chemical.OK->click();
+        EXPECT_TRUE(chemical.isVisible()) << "the dialog closed on a refused value";
+    });
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("Type a number from 0 to 0.001."), std::string::npos) << messages_[0];
     EXPECT_EQ(messages_[0].find("would become"), std::string::npos) << messages_[0];
 
     messages_.clear();
-    EXPECT_TRUE(TypeDiffusion("0.001", false));
+    OpenChemical([](SpreadOptionsForm& chemical) {
+        test::TypeOverText(chemical.DiffCoeff, "0.001");
+        chemical.OK->click();
+        EXPECT_FALSE(chemical.isVisible()) << "the dialog stayed open on the limit itself";
+    });
     EXPECT_TRUE(messages_.empty()) << messages_[0];
     EXPECT_EQ(Diffusivity, 0.001f);
     main_->ApplyMenuState("mnuFile");
